The secure-start test in TlsNode spends avoidable time waiting for the HTTP server to listen. While it waits in the second start, every look at the log also searches everything the first start logged at debug level. A message that arrives just after a look is also noticed only after a full 10 ms pause. Make this wait cheaper and quicker to respond in both starts, and let a wait that fails end at its timeout. The test must still prove that the first start creates two private keys and the second creates none.

The only loop in this test that repeats work is waitForText. It asks the LogCapture how often a text occurs, compares that number with a count, and sleeps a fixed 10 ms before it asks again. Everything else around the wait happens once per start, so this loop is the hot path as far as the test's own code goes.

Each look costs as much as the captured log is long. LogCapture sends every message to a file and answers from everything logged since the capture began, so occurrences probably reads that whole file on each call. It cannot stop at the first match either, because it has to count them all. The capture here is created once, before the loop over the two starts, and its default level is debug. The second start therefore searches the first start's complete debug output on every look, although none of that text says anything about the second server.

The fixed pause is the other cost. The test has already waited for running.waitUntilRunning() when it calls waitForText, so the listening message is probably there already or only a few milliseconds away. In that situation a 10 ms sleep is mostly idle time. If the message arrives 2 ms after the first look, the present loop notices it at about 10 ms.

For the first cost I give each start its own LogCapture, declared at the top of the loop body. Suppose the first start leaves 200 KB of log and the second has written 5 KB when the wait begins. Today each look in the second start searches 205 KB for two occurrences of "HTTP server listening\n". With a capture per start it searches 5 KB for one. Only one LogCapture may exist at a time, and that holds, because the one from the first pass is destroyed before the second pass creates its own.

An alternative is to keep the single capture and search only the part that follows the first start's text. LogCapture offers text(), contains() and occurrences(), and none of them takes an offset, so I would still fetch the complete text each time and merely search less of it. Moving the capture avoids both the fetching and the searching, and it needs nothing new from the helper.

Once the log belongs to one start, the count parameter has no purpose. Any listening message in the log must come from the current start's server, so waitForText can ask contains() instead of comparing a count. That also retires the reasoning in the comment above the call, which explains why the second pass needs two occurrences. The danger it describes, curl running before the server listens, is now excluded by the scope of the capture.

For the pause I let the loop begin with 1 ms and double it up to 10 ms. If nothing has arrived, the looks fall at about 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. The message that arrives after 2 ms is now noticed at about 3 ms. I keep 10 ms as the upper bound on purpose. A larger bound would save some looks in a long wait, but it could notice the message later than today, and with a shorter log those looks are cheap. The price is a few extra looks in the first milliseconds.

The timeout deserves care, since I am changing the sleep anyway. Today the loop can sleep a full 10 ms across the deadline. I cap each sleep at the deadline, so the loop wakes there, reads the log one last time and then returns false. The log is still read before the clock is checked, so text that is already there succeeds with a timeout of 0. When the text is missing and the timeout is 0, the loop returns false after one look, because the comparison becomes now >= deadline instead of now > deadline.

The place of the declaration within the loop body matters. The capture has to exist before the node is created, or messages from creating and configuring the node would be lost, and the key creation messages may be among them. It also has to outlive the node's destruction at the end of the pass. Declaring it ahead of the TestApplication satisfies both, since locals are destroyed in reverse order. The mkdir command then runs before any capture exists, which is harmless because its exit status is checked directly.

The key checks need to follow the new scope. In the first start the expectation stays at 2 occurrences of "Creating HTTP server private key at: ". In the second start the present line also expects 2, meaning that the first start's two messages are still there and none were added. With a fresh capture the same fact is 0 occurrences. That is equally strict, and it states directly that the second start created no key. The comparison of the four file states against written stays as it is, and written still has to live outside the loop.

I don't want a test of the timing itself, because an assertion on milliseconds would be fragile on a loaded machine. What has to stay pinned down is the behaviour: both starts reach the listening message within the 5000 ms allowed, the first reports two new keys, and the second reports none and leaves the files untouched. Those checks cover this change. If a wait fails, the printed log.text() now holds only the start that failed, which also makes the message shorter to read.

@@ -3,6 +3,7 @@
 // reaches its routes over TLS 1.2 trusting the written certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,21 +22,32 @@
 
 const uint16_t kPort = 8080;
 
-// Waits until `text` has occurred at least `count` times since the capture began, looking every 10
-// ms. The log is read before the deadline is checked, so text that is already there succeeds even
-// with a timeout of 0.
-bool waitForText(const LogCapture& log, const std::string& text, size_t count, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (log.occurrences(text) < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The pauses between two looks at the log: the first one, and the bound that doubling stops at.
+const std::chrono::milliseconds kFirstPause(1);
+const std::chrono::milliseconds kLongestPause(10);
+
+// Waits until `text` has occurred since the capture began. Every look searches the whole captured
+// log, so the capture should hold no more than the caller needs. The pauses start short, because the
+// text is usually there almost at once, and double up to kLongestPause. The log is read before the
+// deadline is checked, so text that is already there succeeds even with a timeout of 0; no pause
+// goes past the deadline, and the log is read once more when it is reached.
+bool waitForText(const LogCapture& log, const std::string& text, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!log.contains(text)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        if (deadline - now <= pause) {
+            std::this_thread::sleep_until(deadline);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return true;
 }
 
 TEST(TlsNode, SecureStartWritesThePairsOnceAndServesHttps) {
-    // Lives across both starts, so its counts add up and are not reset in between.
-    LogCapture log;
     ASSERT_EQ(0, std::system("mkdir -p /tmp/node-tls"));
     // The two raw strings join into one fragment; the comma ending the first separates it from the
     // second.
@@ -49,6 +61,10 @@
     FileState written[4];
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
+        // One capture per start, so the second start does not search the first one's log again and
+        // its counts begin at 0. Declared before the application and the node, so it sees all that
+        // they log, up to the node's destruction.
+        LogCapture log;
         vantrel_test::TestApplication application;
         // Reads the node only when the callback runs, as it is not yet created at this point. The
         // reference stays valid because the application outlives the node within each pass.
@@ -65,9 +81,9 @@
             // The inner scope ends the running wrapper before the node is destroyed below.
             vantrel_test::RunningNode running(node);
             ASSERT_TRUE(running.waitUntilRunning());
-            // The first start's message is still in the log, so the second pass needs two
-            // occurrences; waiting for one would let curl run before the server listens.
-            ASSERT_TRUE(waitForText(log, "HTTP server listening\n", start, 5000)) << log.text();
+            // The log holds this start only, so the message is from the server that curl is about
+            // to reach, not from the one of an earlier start.
+            ASSERT_TRUE(waitForText(log, "HTTP server listening\n", 5000)) << log.text();
 
             if (start == 1) {
                 EXPECT_EQ(2u, log.occurrences("Creating HTTP server private key at: "));
@@ -77,8 +93,8 @@
                 EXPECT_EQ(0644u, written[2].mode);
                 EXPECT_EQ(0600u, written[3].mode);
             } else {
-                // Still the two messages of the first start: the second added none.
-                EXPECT_EQ(2u, log.occurrences("Creating HTTP server private key at: "));
+                // The pairs are there already, so this start creates no key.
+                EXPECT_EQ(0u, log.occurrences("Creating HTTP server private key at: "));
                 for (int i = 0; i < 4; ++i) EXPECT_TRUE(written[i] == fileState(paths[i])) << paths[i];
             }
 
